Pictures in topics ignore the cropping stored in their RTF. An author who trims a screenshot in a word processor gets the whole picture back in the editor, at its untrimmed size, with the parts meant to be hidden in plain view.

Honour \piccropl, \piccropr, \piccropt and \piccropb, so that a picture shows only what is left after cropping and takes up only that much room, with its scaling applied on top. Boxes drawn for metafiles should shrink in the same way. Negative crops count as none, and crops that would leave nothing of a side are ignored for that direction.

ReadPictWord understands the kind words, picw and pich, the two goal sizes and the two scales. The four crop words fall through the chain of comparisons, and PictInfo has no member that could hold them. By the time DecodeRtfObject calls DecodeImage and PictSize, the information that the author trimmed the picture is gone. The image is therefore the full decoded bitmap, and the size is the full goal size times the scale.

A concrete case shows the effect. Take a PNG of 100 by 50 pixels with \picwgoal1500, \pichgoal750, \piccropl375 and \piccropr375. Under the present lines PictSize divides the goals by kTwipsPerPixel, which is 15, and returns 100 by 50. The image keeps all 100 columns. The author asked for a quarter to go on the left and a quarter on the right, so the result should be 50 by 50 and should hold only the middle 50 columns.

RTF gives the crop values in twips, measured on the picture at its goal size before the scales apply. That order decides the design. I need the uncropped, unscaled size first, then the crops as a share of it, and only then the scale. PictSize currently mixes the choice of the base size with the scaling in one function, so there is no point at which a caller can get hold of the base size. I split that choice out as NaturalSize and leave PictSize with cropping, scaling, the box fallback and the cap.

The crops become fractions of the natural size, not pixel counts, because the bitmap's resolution need not match its goal size. If the PNG in the example is 400 by 200 pixels with the same goals, subtracting 25 pixels from each side would cut far too little. With fractions, 375 of 1500 twips is 0.25, so the kept columns run from 100 to 299 in the larger bitmap and from 25 to 74 in the smaller one. Both come out at 50 by 50 on screen.

One alternative is to keep the full image and have the painter draw a source rectangle from it. That would need a further member in RtfObjectPicture, which is declared in the header and is also what the tests read. Cutting the image once during decoding keeps the struct as it is, and whoever draws the picture needs no knowledge of crops. The cost is that the cut falls on whole pixels of the bitmap, while the size keeps its fractions. The mismatch is at most about half a bitmap pixel at each edge, which I accept.

Rounding needs care with tiny bitmaps. A picture one pixel wide with a crop of half its width would round to an empty column range, and a null image would then turn a displayable picture into a grey box. CropImage therefore limits the left and top edges to the last column and row, and it makes the right and bottom edges at least one pixel further on. Something always remains, and the rectangle stays inside the bitmap. This matters because QImage::copy fills anything outside the image with blank pixels.

A negative crop means, in RTF, that blank space is added around the picture. I treat it as zero. Supporting it would mean building a larger image with a transparent border, and a faulty value could ask for an enormous one. The picture then appears as it does today for such input, which is a harmless approximation.

Crops can also be nonsense in the other direction. With \piccropl1500 on a goal width of 1500 the start fraction is 1, and nothing is left. KeptSpan returns the whole side as soon as the two fractions together reach 1, so the picture is shown uncropped in that direction. An author is better served by seeing the picture than by an empty space that is hard to select. The two directions are judged separately, so a sound vertical crop still applies when the horizontal one is unusable.

KeptSpan also has to cope with a side of zero or less, which happens when a picture has neither goal sizes nor a decodable image and picw is missing. It returns the whole side before dividing, and PictSize then reaches its existing check for a width or height of zero or less and gives the box size, as it does now.

Metafiles have no decoded image, but they still have a size. One with picw 2540 is 96 pixels wide, which is 1440 twips, so \piccropl360 takes a quarter and leaves 72 pixels. Adding \picscalex50 brings that to 36. The labelled box thus occupies the space that the cropped metafile would have occupied, and the text around it flows as the author expects. CropImage simply returns the null image in this case.

Pictures without crop words, or with crops of zero, must not change at all. For them the fractions are exactly 0 and 1, so the product in PictSize is the same as before, and CropImage returns the image itself because the computed part equals the image's rectangle. No pixel data is copied on that path. The order in which the base size is chosen, the treatment of a scale of zero or less as 100% and the cap at kMaxSide all carry over.

The cap now applies after cropping, because cropping happens inside PictSize before std::min. I think that is right. A very wide picture cropped down to a narrow strip should get the strip's true width, not a share of a capped width.

What callers see differently is limited to cropped pictures: DecodeRtfObject returns a smaller size and, where there is a bitmap, a smaller image. The rich edit installs the renderer on its document, so the change should reach the screen without further work there, probably through the same decoded picture. The crop words are only read, and the object's RTF stays as it is, so saving a topic is not affected.

A test should pin down the 100 by 50 example, checking both the size of 50 by 50 and that the first remaining column carries the colour of the original column 25. A second case with \picscalex200 should give 100 by 50, which fixes the order of cropping and scaling. Beyond those I would add a bitmap whose pixel size differs from its goal size, a vertical crop, a cropped metafile box, a negative crop and a crop that swallows the whole width, the last two expecting the uncropped result.

@@ -2,7 +2,8 @@
  * Turns the RTF of an embedded object into something a QTextDocument can lay out and draw.
  * DecodeRtfObject reads the object's first control word, then the first \pict group with its size
  * words and hex or binary data. It decodes PNG, JPEG or device-independent bitmap data into a
- * QImage and works out a size in pixels. TRtfObjectRenderer is registered on a document's layout
+ * QImage, cuts off what the crop words hide and works out a size in pixels.
+ * TRtfObjectRenderer is registered on a document's layout
  * for kRtfObjectType; Qt hands intrinsicSize and drawObject the run's character format, whose
  * kQtObjectRtf property holds the RTF. Each distinct RTF is decoded once into the renderer's
  * cache, and objects without a decodable image are drawn as a grey labelled box.
@@ -13,6 +14,8 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <algorithm>
@@ -35,13 +38,15 @@
 
 enum class PictKind { Unknown, Png, Jpeg, Dib, Metafile };
 
-// Sizes as the RTF gives them: picw/pich in the picture's own units, the goal sizes in twips, the
-// scales in percent. The scales default to 100 so that a missing \picscalex leaves the size
-// unchanged; `data` holds the picture's bytes.
+// Sizes as the RTF gives them: picw/pich in the picture's own units, the goal sizes and the crops
+// in twips, the scales in percent. The scales default to 100 so that a missing \picscalex leaves
+// the size unchanged. The crops are measured on the picture before scaling, from its left, right,
+// top and bottom edge inwards; `data` holds the picture's bytes.
 struct PictInfo {
     PictKind kind = PictKind::Unknown;
     int picw = 0, pich = 0, goalw = 0, goalh = 0;
     int scalex = 100, scaley = 100;
+    int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
     std::string data;
 };
 
@@ -69,6 +74,14 @@
         pict.scalex = token.param;
     else if (name == "picscaley")
         pict.scaley = token.param;
+    else if (name == "piccropl")
+        pict.cropl = token.param;
+    else if (name == "piccropr")
+        pict.cropr = token.param;
+    else if (name == "piccropt")
+        pict.cropt = token.param;
+    else if (name == "piccropb")
+        pict.cropb = token.param;
 }
 
 // Hex digits pair into bytes, high nibble first; any other character, such as the line breaks RTF
@@ -195,30 +208,66 @@
     }
 }
 
-// The first of these that applies sets the size: both goal sizes, then a metafile's size in
-// hundredths of a millimetre, then the decoded image, then raw picw/pich. The scales are applied
-// after that, and a scale of zero or less counts as 100%. Example: a metafile with picw 2540 is 96
-// px wide, and 48 px with picscalex 50. A result of zero or less gives the box size; each side is
-// capped at kMaxSide separately.
-QSizeF PictSize(const PictInfo& pict, const QImage& image) {
+// The picture's size in pixels before cropping and scaling. The first of these that applies sets
+// it: both goal sizes, then a metafile's size in hundredths of a millimetre, then the decoded
+// image, then raw picw/pich. Example: a metafile with picw 2540 is 96 px wide.
+QSizeF NaturalSize(const PictInfo& pict, const QImage& image) {
+    if (pict.goalw > 0 && pict.goalh > 0)
+        return {pict.goalw / kTwipsPerPixel, pict.goalh / kTwipsPerPixel};
+    if (pict.kind == PictKind::Metafile)
+        return {pict.picw * 96.0 / 2540, pict.pich * 96.0 / 2540};
+    if (!image.isNull())
+        return QSizeF(image.size());
+    return QSizeF(pict.picw, pict.pich);
+}
+
+// What cropping leaves of one side, as fractions of the uncropped side; the default is all of it.
+struct Span {
+    double start = 0, length = 1;
+};
+
+// `side` is in pixels, the crops are in twips. A negative crop counts as none, and crops that
+// would leave nothing are ignored. Example: crops of 375 and 375 on a side of 100 px (1500 twips)
+// keep the middle half.
+Span KeptSpan(int cropStart, int cropEnd, double side) {
+    if (side <= 0)
+        return {};
+    const double sideTwips = side * kTwipsPerPixel;
+    const double start = std::max(cropStart, 0) / sideTwips;
+    const double end = std::max(cropEnd, 0) / sideTwips;
+    if (start + end >= 1)
+        return {};
+    return {start, 1 - start - end};
+}
+
+// The part of the picture that stays visible, in fractions of its natural size.
+QRectF KeptPart(const PictInfo& pict, const QSizeF& natural) {
+    const Span across = KeptSpan(pict.cropl, pict.cropr, natural.width());
+    const Span down = KeptSpan(pict.cropt, pict.cropb, natural.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Cuts the image to the kept part, rounded to whole pixels; at least one pixel each way remains.
+QImage CropImage(const QImage& image, const QRectF& kept) {
+    if (image.isNull())
+        return image;
+    const int left = std::min(qRound(kept.left() * image.width()), image.width() - 1);
+    const int top = std::min(qRound(kept.top() * image.height()), image.height() - 1);
+    const int right = std::max(qRound(kept.right() * image.width()), left + 1);
+    const int bottom = std::max(qRound(kept.bottom() * image.height()), top + 1);
+    const QRect part(left, top, right - left, bottom - top);
+    return part == image.rect() ? image : image.copy(part);
+}
+
+// The size of the kept part with the scales applied; a scale of zero or less counts as 100%.
+// Example: a natural width of 96 px is 48 px with picscalex 50, and 36 px when a quarter of it is
+// cropped as well. A result of zero or less gives the box size; each side is capped at kMaxSide
+// separately.
+QSizeF PictSize(const PictInfo& pict, const QSizeF& natural, const QRectF& kept) {
     const double scaleX = pict.scalex > 0 ? pict.scalex / 100.0 : 1.0;
     const double scaleY = pict.scaley > 0 ? pict.scaley / 100.0 : 1.0;
-    double width = 0, height = 0;
-    if (pict.goalw > 0 && pict.goalh > 0) {
-        width = pict.goalw / kTwipsPerPixel;
-        height = pict.goalh / kTwipsPerPixel;
-    } else if (pict.kind == PictKind::Metafile) {
-        width = pict.picw * 96.0 / 2540; // hundredths of a millimetre
-        height = pict.pich * 96.0 / 2540;
-    } else if (!image.isNull()) {
-        width = image.width();
-        height = image.height();
-    } else {
-        width = pict.picw;
-        height = pict.pich;
-    }
-    width *= scaleX;
-    height *= scaleY;
+    const double width = natural.width() * kept.width() * scaleX;
+    const double height = natural.height() * kept.height() * scaleY;
     if (width <= 0 || height <= 0)
         return {kBoxSide, kBoxSide};
     return {std::min(width, kMaxSide), std::min(height, kMaxSide)};
@@ -240,8 +289,11 @@
         picture.size = {kBoxSide, kBoxSide};
         return picture;
     }
-    picture.image = DecodeImage(pict);
-    picture.size = PictSize(pict, picture.image);
+    const QImage image = DecodeImage(pict);
+    const QSizeF natural = NaturalSize(pict, image);
+    const QRectF kept = KeptPart(pict, natural);
+    picture.image = CropImage(image, kept);
+    picture.size = PictSize(pict, natural, kept);
     return picture;
 }
 
